A repeated search is meant to reuse its compiled expression and word set unless an option really changes them. The staleness test tries mostly lone option letters and looks only at the expression's mark. A parser that took a color letter, or the text of a word set, for a case or syntax option would pass it while making repeats compile again for nothing. Please extend the option parser tests to cover combined option strings, color letters that double as options, skipped characters, and which options leave the word set's mark alone and which set it.

The cost at stake is compilation. `SearchState` keeps the compiled expression until `regex_stale` is set, and `word_set_stale` is the matching mark for the word set. On a repeated search these two booleans decide whether earlier work is reused. If `ParseSearchOptions` sets one without cause, the search still finds the same text, only more slowly, so a test that looks at search results would probably not notice. A test of the parser is the right place to catch it.

The present staleness test has two loops. The first expects `regex_stale` to become true for ten single characters, from "R" to "V". The second expects it to stay false for "M", ">", "<", "@", "P", "H", "S", "W=x" and "CK". Each string carries a single option, and the only arguments are the color K and the word set x. Neither of those is a letter that would mark the expression stale if it were read as an option, so the second loop cannot tell a correct reading of an argument from a wrong one.

That is a real gap, because the color letters are "OEKNSCPL1234FVA", and E, N and V are also options that change the expression. Take "CENV" on a repeat. Read correctly, it names three colors and `regex_stale` stays false. A parser that let E fall through to the case option would set the mark to true. Under the present lines both parsers pass, since "CK" never exercises the overlap. With "CENV" and "XEN" in the second loop, the faulty parser fails.

Word set text has the same weakness. After '=' the rest of the string is the word set, so "W=RUBNIEYV+-" holds all ten characters of the first loop and must still leave `regex_stale` false. With "W=x", a parser that went on reading options after storing the set would take x for the color option X, which does not mark the expression, so it would not reveal a needless mark on the expression. The longer string tests that directly, and its characters are all ones the parser would otherwise accept.

The second loop also gains "", "*," and "M>@PHS". An empty repeat and one made only of skipped characters are the cheapest requests there are, so they should leave the expression compiled. The combined string checks that several harmless options stay harmless together. All three follow from the contract: '*' and ',' are skipped, and only options that change what the expression means mark it.

The opposite direction matters too, because a mark that gets lost is worse than one set too often: the search would run an expression that no longer fits its options. So the first loop gains "IM", "M>R", "*,U" and "CK-". They check that a harmless option after I does not clear the mark, that R and U count after other characters, and that '-' after a color run is an option again. For "CK-" the expected result is `regex_stale` true, while plain "CK" in the second loop stays false.

The word set's mark deserves a test of its own. It starts from a compiled state whose set is "[a-z]" and passes "0-9" as the buffer's characters. On a repeat, "M" or a bare "W" must leave the set at "[a-z]" and `word_set_stale` false. "W=[0-9]" must store "[0-9]", set that mark to true and leave `regex_stale` false. A bare "W" in a new search takes "[0-9]" from the buffer's characters, so its mark must be true as well. Using a different set each time means the mark is needed even if the parser compares the old set with the new one.

I leave some combinations out on purpose. Whether a case or syntax letter should also mark the word set is not stated by the contract, so the loop on unmarked word sets contains none of them. Nor do I check `regex_stale` at the start of a new search, because a new search probably brings a new pattern, and whoever stores the pattern may be the one to mark it.

Both marks default to true in `SearchState`, so a check that one becomes true proves nothing unless it is cleared first. The two loops clear `regex_stale` by hand today, and the new test needs both marks cleared in three places. A small helper, `CompiledState`, returns a state with both set to false and gives that starting point a name. I prefer this to one shared state across strings, because a mark left by one string would then hide the result of the next.

The parser itself stays as it is, since nothing here shows it setting a mark wrongly. These cases do not make a search faster by themselves; they guard the reuse that keeps repeats cheap. The comment at the top of the tests should say so, because a failure about a stale mark otherwise looks like a detail of bookkeeping. I also print the option string with the new assertions, so that a failure in a loop names its input.

@@ -2,7 +2,9 @@
  * Checks the option parser on its own, without a buffer or window. ParseSearchOptions reads a
  * string from left to right into the flags, direction and word set of a SearchState. Its third
  * argument separates a new search, which drops earlier flags and direction, from a repeat, which
- * builds on them.
+ * builds on them. The compiled expression is reused until it is marked stale, so the tests also
+ * pin which options of a repeat leave it and the word set unmarked: a needless mark changes no
+ * result and only costs a compilation.
  */
 #include "engine/editing/search/search_options.h"
 
@@ -19,6 +21,14 @@
     uint32_t flags;
     int32_t direction;
 };
+
+// A state as a finished search leaves it: expression and word set compiled, neither stale.
+SearchState CompiledState() {
+    SearchState state;
+    state.regex_stale = false;
+    state.word_set_stale = false;
+    return state;
+}
 
 TEST(SearchOptions, EachLetterSetsItsFlagsInANewSearch) {
     // Within a group the last letter wins: "RU" leaves only U, and "RN" leaves no syntax. Stars
@@ -71,17 +81,20 @@
 }
 
 TEST(SearchOptions, SyntaxLettersAndCaseLettersMarkTheExpressionStale) {
-    for (const char* letters : {"R", "U", "B", "N", "+", "-", "I", "E", "Y", "V"}) {
-        SearchState state;
-        state.regex_stale = false;
+    // The mark outlasts a harmless letter after it, and a letter counts behind other options,
+    // skipped characters and a color run too.
+    for (const char* letters : {"R", "U", "B", "N", "+", "-", "I", "E", "Y", "V",
+                                "IM", "M>R", "*,U", "CK-"}) {
+        SearchState state = CompiledState();
         ASSERT_EQ(ParseSearchOptions(state, letters, false, ""), 0);
         EXPECT_TRUE(state.regex_stale) << letters;
     }
     // None of these alters how the pattern itself is read; a new word set has its own mark,
-    // word_set_stale.
-    for (const char* letters : {"M", ">", "<", "@", "P", "H", "S", "W=x", "CK"}) {
-        SearchState state;
-        state.regex_stale = false;
+    // word_set_stale. After C or X the letters E, N and V are colors, and after '=' no character
+    // is an option, so none of those may cost a compilation.
+    for (const char* letters : {"M", ">", "<", "@", "P", "H", "S", "W=x", "CK", "", "*,",
+                                "M>@PHS", "CENV", "XEN", "W=RUBNIEYV+-"}) {
+        SearchState state = CompiledState();
         ASSERT_EQ(ParseSearchOptions(state, letters, false, ""), 0);
         EXPECT_FALSE(state.regex_stale) << letters;
     }
@@ -110,6 +123,32 @@
     EXPECT_TRUE(state.word_set_stale);
 }
 
+TEST(SearchOptions, WordSetIsMarkedStaleWhenGivenAndKeptOtherwise) {
+    // A repeat that gives no word set goes on with the compiled one.
+    for (const char* letters : {"", "*,", "M", ">", "<", "@", "P", "H", "S", "CK", "W", "MW>"}) {
+        SearchState state = CompiledState();
+        state.word_set = "[a-z]";
+        ASSERT_EQ(ParseSearchOptions(state, letters, false, "0-9"), 0) << letters;
+        EXPECT_EQ(state.word_set, "[a-z]") << letters;
+        EXPECT_FALSE(state.word_set_stale) << letters;
+    }
+    // A given one is marked wherever its 'W' stands, and the expression stays compiled.
+    for (const char* letters : {"W=[0-9]", "MW=[0-9]", "*,W=[0-9]"}) {
+        SearchState state = CompiledState();
+        state.word_set = "[a-z]";
+        ASSERT_EQ(ParseSearchOptions(state, letters, false, ""), 0) << letters;
+        EXPECT_EQ(state.word_set, "[0-9]") << letters;
+        EXPECT_TRUE(state.word_set_stale) << letters;
+        EXPECT_FALSE(state.regex_stale) << letters;
+    }
+    // So is the one that a bare 'W' in a new search takes from the fourth argument.
+    SearchState state = CompiledState();
+    state.word_set = "[a-z]";
+    ASSERT_EQ(ParseSearchOptions(state, "W", true, "0-9"), 0);
+    EXPECT_EQ(state.word_set, "[0-9]");
+    EXPECT_TRUE(state.word_set_stale);
+}
+
 TEST(SearchOptions, UnknownCharacterIsAnInvalidOption) {
     // A bad character fails after valid letters too, and a blank is not skipped as a comma is.
     for (const char* bad : {"Q", "I?", "CK!", " "}) {
